A plan's name stem is meant to be usable as the start of a file name, and characters that some systems refuse already make it fall back to "plan". Windows also refuses whole names, the device names such as CON, AUX, NUL, COM1 or LPT1, in upper or lower case and even when a dot and more text follow. Today a stem like "aux.combles" is kept, so files named from it can be impossible to save on a Windows machine. Such stems should become "plan" too, while longer words like "auxiliaire" or "COM10" stay as they are.

`stem_de_travail` decides whether a stem can start a file name. It returns "plan" for text that is not valid UTF-8, for a name made only of dots or empty after trimming, and for a name that holds a control character or one of the characters in `INTERDITS`. Those are the characters Windows refuses, so the function already cares about names that must work on other systems. It judges characters one at a time, though, and a Windows device name is made entirely of ordinary letters and digits.

The rule on Windows is about the part before the first dot, without regard to case. A stem of "aux.combles" stays reserved even when a suffix is added at its end, because the part before the first dot is still "aux". A bare "CON" is only a problem when the added suffix begins with a dot, which probably happens for some outputs. The function does not know which suffix will follow, so I treat both forms alike. "aux" is also an everyday French word, so it is a believable start for a plan's name.

With "aux.combles", the present lines find valid UTF-8, no separator, something other than dots and no forbidden character, so the result is "aux.combles". With the new check, the part before the first dot is "aux", its upper case is "AUX", that is in the table, and the result is "plan". With "COM10", the present result is "COM10" and it remains so, since a port name is one prefix followed by exactly one number from 1 to 9 and "COM10" is one byte too long.

The check belongs in `stem_de_travail` and not in the places that build output names. The opening route stores a stem taken from the client's file name, the work file code passes a saved stem directly through `stem_de_travail`, and the revision route appends its suffix to a stem read back from the job. One test here serves these paths, provided the other stem helpers end in this function, as their contract says. A stem already stored in a job is then handled when it is read, with nothing to convert.

I considered keeping the user's text by putting a character in front, as in "_aux.combles". That would preserve more of the name, but it would introduce a second way of repairing a stem, while every other refusal in this function gives "plan". The fallback is also what the function promises when nothing usable is left, so I stay with it. This adds one more return of the same literal, so I give it a name, `STEM_PAR_DEFAUT`, and use it at each of the returns in this function.

The comparison goes through `majuscules`, which the UTF-8 helpers already provide, so "nul", "Nul" and "NUL" are equal. I also trim the part before the dot, because "con .v2" is liable to be read as the device too. Windows accepts the superscript digits ¹, ² and ³ as port numbers, so they are in the table as their UTF-8 bytes. That is why I compare each number as a string and not as a single `char`.

The position of the check matters. It has to run after the trim and after the cut to `STEM_MAX_OCTETS`, because cutting and trimming a very long name could leave only a device name. Placing it just before `return nom` means it sees exactly the value that would be returned. A name starting with a dot has an empty part before that dot, which matches nothing, so ".con" is kept.

Tests should pin "CON", "nul", "aux.combles", "con .v2", "lpt9" and "COM¹" to "plan". They should also pin the near misses "auxiliaire", "aux combles", "COM10", "COM0", "COM" and ".con" to their own text, so that the rule does not grow into a prefix match. The one visible difference for callers is that reserved stems now come out as "plan". I still have to check that no existing test uses such a name as an ordinary stem, which is unlikely.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,30 @@
 constexpr mode_t MODE_DOSSIER = 0700;
 // Files 0600 and folders 0700, whoever creates them.
 constexpr mode_t MASQUE_PRIVE = 077;
+
+// The stem used when the plan's own name cannot start a file name.
+constexpr const char* STEM_PAR_DEFAUT = "plan";
+
+// The device names of Windows, which no file can take there: these four, and
+// each port followed by one number (the superscripts 1, 2 and 3 count, in UTF-8).
+constexpr std::array<std::string_view, 4> PERIPHERIQUES = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> PORTS = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> NUMEROS_DE_PORT = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// True when a file name starting with `stem` can designate a Windows device:
+// only the part before the first dot counts, in any case.
+bool est_nom_de_peripherique(std::string_view stem) {
+  const std::string base = majuscules(sans_espaces_autour(stem.substr(0, stem.find('.'))));
+  if (std::find(PERIPHERIQUES.begin(), PERIPHERIQUES.end(), base) != PERIPHERIQUES.end())
+    return true;
+  for (std::string_view port : PORTS)
+    for (std::string_view numero : NUMEROS_DE_PORT)
+      if (base.size() == port.size() + numero.size() && base.starts_with(port) &&
+          base.ends_with(numero))
+        return true;
+  return false;
+}
 }  // namespace
 
 fs::path dossier_jobs_par_defaut() { return fs::temp_directory_path() / NOM_DOSSIER_JOBS; }
@@ -157,17 +183,20 @@
 
 std::string stem_de_travail(const std::string& stem) {
   // Checked before trimming, which would replace the bytes that are not UTF-8.
-  if (encoder_utf8(decoder_utf8(stem)) != stem) return "plan";
+  if (encoder_utf8(decoder_utf8(stem)) != stem) return STEM_PAR_DEFAUT;
   const size_t separateur = stem.find_last_of("/\\");
   std::string nom =
       sans_espaces_autour(separateur == std::string::npos ? stem : stem.substr(separateur + 1));
   nom = sans_espaces_autour(tronquer_utf8(nom, STEM_MAX_OCTETS));
-  if (nom.find_first_not_of('.') == std::string::npos) return "plan";
+  if (nom.find_first_not_of('.') == std::string::npos) return STEM_PAR_DEFAUT;
   constexpr std::string_view INTERDITS = "<>:\"|?*";
   for (char c : nom) {
     auto octet = static_cast<unsigned char>(c);
-    if (octet < 0x20 || octet == 0x7F || INTERDITS.find(c) != std::string_view::npos) return "plan";
-  }
+    if (octet < 0x20 || octet == 0x7F || INTERDITS.find(c) != std::string_view::npos)
+      return STEM_PAR_DEFAUT;
+  }
+  // Checked last: the trimming and the cut above can leave a device name alone.
+  if (est_nom_de_peripherique(nom)) return STEM_PAR_DEFAUT;
   return nom;
 }
 
